The keystroke benchmarks of the grid drop-down and of the combo box's completer run over 100,000 rows only. One size gives a figure, but it does not say whether a keystroke stays cheap or gets dearer as the list grows, and that is what someone choosing between the two controls wants to know. Measure the lookup, narrow-down and completer keystrokes over 1,000 and 10,000 rows as well, on the same texts. Refuse to report a keystroke figure when the list does not hold the stated number of rows. Existing benchmark names must keep working.

The keystroke benchmarks all build their form at one size. TGridForm fills its items in a loop that runs to kRows, and TComboForm hands the complete Towns() list to both the combo box and its QCompleter. Neither constructor takes a size, so BM_GridDropDownLookupKeystroke100k, the two narrow-down benchmarks and BM_QComboBoxCompleterKeystroke100k can only ever describe 100,000 rows.

That matters because the interesting claim about this control is one of growth. The drop-down searches a sorted index of the lookup texts, so a typed lookup should cost a binary search instead of a scan over the items. A single measurement at 100,000 rows cannot tell a cheap search from a fast scan. It takes at least one other size, and preferably two, to see whether the figure moves with the row count.

For the lookup, a binary search over 1,000 texts takes about 10 comparisons, over 10,000 about 14 and over 100,000 about 17. If the index carries the keystroke, the three figures should lie close together. A scan would show roughly a factor of ten from each size to the next. The first narrowing keystroke is expected to grow, because it has to look at every row, and the completer's figures can then be read against both.

I let both forms take a row count that defaults to kRows. The default means that code which builds a form without naming a size still gets 100,000 rows. A smaller form takes the first rows of the same Towns() list. The lists are therefore nested, and the texts of the 1,000-row case are also the first texts of the larger ones. Generating a separate list for each size would bring in different texts as a second variable.

In TComboForm the shortened list is made once with mid(0, Rows) and passed to both addItems and the QCompleter. The two have to agree, because otherwise the combo box would hold one set of texts while the completer filters another. In TGridForm only the bound of the loop changes. The town, the code and the region of a row still depend on its index alone, so row i reads the same at every size.

For the benchmark bodies I follow the pattern that NarrowKeystroke already sets: a plain function does the work and thin BM_ functions call it. NarrowKeystroke gains a Rows parameter, and LookupKeystroke and CompleterKeystroke are the same idea applied to the other two. The alternative is to copy each body for the smaller sizes, but then the reset and the found check could drift apart between sizes that are meant to be compared.

The 100k names stay, with the same arguments and iteration counts, so a saved filter or an older result for BM_GridDropDownLookupKeystroke100k/2 still has its counterpart. Turning those benchmarks into one family with the row count as an argument would be tidier, but it would rename all of them. The new families carry the name without 100k and only run 1,000 and 10,000 rows. Repeating 100,000 there would build the large form again for a figure that the run already contains.

The new families have two arguments, so I name them with ArgNames. A line such as BM_GridDropDownLookupKeystroke/rows:1000/from:2 explains itself, while a bare 1000/2 would send the reader back to the source. The unit stays milliseconds, like the 100k lines, so the figures can be compared directly.

Take the third character of "mar" typed into the closed edit. Under the present code there is one figure for it, the one with argument 2 over 100,000 rows. Afterwards there are three: the same 100k figure, one with rows:1000 and from:2, and one with rows:10000 and from:2. The lookup keeps its 400 iterations at every size. The narrow-down and completer cases use 100 iterations on the smaller lists instead of 30, since a shorter keystroke needs more repetitions to give a steady mean.

The narrow-down check needs attention at small sizes. It reads the first data row and then every 997th row, which samples a grid of tens of thousands of rows reasonably well. Suppose that 420 rows remain from a list of 1,000, below one fixed row. The loop then reads row 1, steps to 998, finds that past the RowCount of 421 and stops. One row out of 420 has been checked, which would hardly notice a narrowing that left wrong rows in the grid.

So the step becomes 1 whenever Rows is below kRows and remains 997 at 100,000. In the same example all 420 rows are read, and the large case checks exactly the rows that it checks today. The check should cost the figure nothing, because it belongs to the part of the cycle that runs while the timing is paused. Even several thousand cell reads per keystroke are acceptable there.

With several sizes, a figure is only worth something if its label is true. Each of the three keystroke functions therefore compares the number of items with Rows before any typing, and calls SkipWithError and returns when they differ. For the grid I ask Items()->Count() and not the grid's RowCount, because the grid may not be filled yet in the closed case and may be filtered in the open one. The combo box answers with count(). The check also applies to the 100k benchmarks, where it passes as long as the forms are filled as they are now.

One edge case is the search word on the shortest list. A town that starts with "mar" comes from the syllables "ma" and "ri", which is one combination in 144, so about seven of 1,000 towns should start that way. The texts come from a fixed seed, so the outcome is the same in every run. If there were none, the found counter should show it by falling below 1. I would look at that counter for rows:1000 and from:2 the first time this runs.

There is no unit test to add for a benchmark, so the checks inside it have to carry the weight. A first run should show twelve new lines, four per family, with the 100k lines beside them under their old names. A filter that gives only the common beginning of a name now selects the smaller sizes too, and a complete run takes somewhat longer. The comment at the top of the source lists what is measured, so it has to describe the new families as well.

@@ -10,7 +10,11 @@
 //    one character typed into the edit of the open pop-up (lmNarrowDown):
 //    the first narrows all 100,000 rows, the next only the rows still shown;
 //  - BM_QComboBoxCompleterKeystroke100k: one character typed into the combo
-//    box's edit, its completer filtering the same texts (popup completion).
+//    box's edit, its completer filtering the same texts (popup completion);
+//  - BM_GridDropDownLookupKeystroke, BM_GridDropDownNarrowKeystroke and
+//    BM_QComboBoxCompleterKeystroke: the same keystrokes over the first
+//    1,000 and 10,000 of those texts. Beside the 100k figures they tell
+//    whether a keystroke gets dearer as the list grows.
 // Keys go through the input harness of the tests as the window system
 // delivers them; the text is put back between keystrokes outside the timing.
 //
@@ -58,7 +62,8 @@
 struct TGridForm {
   std::unique_ptr<TForm> Owner;
   TKitGridDropDown* Edit = nullptr;
-  explicit TGridForm(kitgriddropdown::TLookupMethod Method) {
+  // The drop-down holds the first Rows of the towns.
+  explicit TGridForm(kitgriddropdown::TLookupMethod Method, int Rows = kRows) {
     Owner = std::make_unique<TForm>(nullptr);
     Owner->SetBounds(100, 100, 500, 400);
     Edit = new TKitGridDropDown(Owner.get());
@@ -68,7 +73,7 @@
     for (const char* h : headers) Edit->Columns()->Add()->SetHeader(QString::fromLatin1(h));
     Edit->Items()->BeginUpdate();
     const QStringList& towns = Towns();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < Rows; ++i) {
       auto* item = Edit->Items()->Add();
       item->Text()->Add(towns[i]);
       item->Text()->Add(QString::number(10000 + i));
@@ -112,14 +117,16 @@
 struct TComboForm {
   QWidget Window;
   QComboBox* Combo = nullptr;
-  TComboForm() {
+  // The combo box and its completer hold the first Rows of the towns.
+  explicit TComboForm(int Rows = kRows) {
+    const QStringList towns = Towns().mid(0, Rows);
     Window.setGeometry(100, 100, 500, 400);
     Combo = new QComboBox(&Window);
     Combo->setGeometry(20, 20, 220, 21);
     Combo->setEditable(true);
-    Combo->addItems(Towns());
+    Combo->addItems(towns);
     Combo->setInsertPolicy(QComboBox::NoInsert);
-    auto* completer = new QCompleter(Towns(), Combo);
+    auto* completer = new QCompleter(towns, Combo);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     Combo->setCompleter(completer);
@@ -173,11 +180,15 @@
   state.counters["found"] = keys > 0 ? double(hits) / keys : 0;
 }
 
-void BM_GridDropDownLookupKeystroke100k(benchmark::State& state) {
-  TGridForm form(kitgriddropdown::lmLookup);
+// Character From of the word typed into the closed edit over Rows rows.
+void LookupKeystroke(benchmark::State& state, int Rows, int From) {
+  TGridForm form(kitgriddropdown::lmLookup, Rows);
   TKitGridDropDown* edit = form.Edit;
+  if (edit->Items()->Count() != Rows) {
+    state.SkipWithError("the drop-down does not hold every row");
+    return;
+  }
   const QString word = QStringLiteral("mar");
-  const int From = int(state.range(0));
   TypeCycling(
       state, word, From,
       [&] {
@@ -186,11 +197,32 @@
       },
       [&] { return edit->ItemIndex() >= 0 && edit->Text().startsWith(word.left(From + 1), Qt::CaseInsensitive); });
 }
+
+void BM_GridDropDownLookupKeystroke100k(benchmark::State& state) {
+  LookupKeystroke(state, kRows, int(state.range(0)));
+}
 BENCHMARK(BM_GridDropDownLookupKeystroke100k)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(400);
-
-void NarrowKeystroke(benchmark::State& state, int From) {
-  TGridForm form(kitgriddropdown::lmNarrowDown);
+void BM_GridDropDownLookupKeystroke(benchmark::State& state) {
+  LookupKeystroke(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_GridDropDownLookupKeystroke)
+    ->ArgNames({"rows", "from"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
+
+// Character From of the word typed into the edit of the open pop-up over
+// Rows rows.
+void NarrowKeystroke(benchmark::State& state, int Rows, int From) {
+  TGridForm form(kitgriddropdown::lmNarrowDown, Rows);
   TKitGridDropDown* edit = form.Edit;
+  if (edit->Items()->Count() != Rows) {
+    state.SkipWithError("the drop-down does not hold every row");
+    return;
+  }
   edit->ShowDropDown();
   vcltest::Pump();
   edit->SetFocus();  // typing goes to the edit, the pop-up stays open
@@ -208,7 +240,9 @@
         // Every row left starts its town with, or holds, what was typed.
         auto* g = edit->GetGrid();
         const QString typed = word.left(From + 1);
-        for (int r = g->FixedRows(); r < g->RowCount(); r += 997)
+        // The full list is sampled; of a shorter one each row is read.
+        const int step = Rows < kRows ? 1 : 997;
+        for (int r = g->FixedRows(); r < g->RowCount(); r += step)
           if (!g->Cells(0, r).contains(typed, Qt::CaseInsensitive)) return false;
         rows = g->RowCount() - g->FixedRows();
         return g->RowCount() > g->FixedRows();
@@ -216,16 +250,31 @@
   state.counters["rows"] = rows;
 }
 
-void BM_GridDropDownNarrowFirstKeystroke100k(benchmark::State& state) { NarrowKeystroke(state, 0); }
+void BM_GridDropDownNarrowFirstKeystroke100k(benchmark::State& state) { NarrowKeystroke(state, kRows, 0); }
 BENCHMARK(BM_GridDropDownNarrowFirstKeystroke100k)->Unit(benchmark::kMillisecond)->Iterations(30);
-void BM_GridDropDownNarrowNextKeystroke100k(benchmark::State& state) { NarrowKeystroke(state, 1); }
+void BM_GridDropDownNarrowNextKeystroke100k(benchmark::State& state) { NarrowKeystroke(state, kRows, 1); }
 BENCHMARK(BM_GridDropDownNarrowNextKeystroke100k)->Unit(benchmark::kMillisecond)->Iterations(30);
-
-void BM_QComboBoxCompleterKeystroke100k(benchmark::State& state) {
-  TComboForm form;
+void BM_GridDropDownNarrowKeystroke(benchmark::State& state) {
+  NarrowKeystroke(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_GridDropDownNarrowKeystroke)
+    ->ArgNames({"rows", "from"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+// Character From of the word typed into the combo box's edit over Rows texts.
+void CompleterKeystroke(benchmark::State& state, int Rows, int From) {
+  TComboForm form(Rows);
   QComboBox* combo = form.Combo;
+  if (combo->count() != Rows) {
+    state.SkipWithError("the combo box does not hold every text");
+    return;
+  }
   const QString word = QStringLiteral("mar");
-  const int From = int(state.range(0));
   TypeCycling(
       state, word, From,
       [&] {
@@ -235,7 +284,22 @@
       },
       [&] { return combo->completer()->completionCount() > 0; });
 }
+
+void BM_QComboBoxCompleterKeystroke100k(benchmark::State& state) {
+  CompleterKeystroke(state, kRows, int(state.range(0)));
+}
 BENCHMARK(BM_QComboBoxCompleterKeystroke100k)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(30);
+void BM_QComboBoxCompleterKeystroke(benchmark::State& state) {
+  CompleterKeystroke(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_QComboBoxCompleterKeystroke)
+    ->ArgNames({"rows", "from"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 }  // namespace
 
